The layout fuzz target calculates the loaded tree for three client sizes, then hit-tests one point near the client's top-left corner and ignores what was hit. Items docked elsewhere are rarely reached, and a broken parent link or a wrong sibling order goes unnoticed unless it crashes or alters the saved text. After each calculation, the target should verify parent links, child indexes and sibling order, and hit-test around the middle of every item as well, accepting only hits on objects of that tree. The layout reloaded from the saved text should go through the same.

The target loads arbitrary bytes into a TPYXLayout, calls Realign for three client rectangles and makes one HitTest call per rectangle. The point is always client.Left + 5 and client.Top + 5, and info goes out of scope without anyone reading HitObject. After that only the saved text is compared. So the present oracle consists of a crash, a sanitizer report or a difference in text. A tree that is linked wrongly but still saves the same bytes passes.

The fixed point is the weaker half. For the client 0, 0, 320, 240 it is 5, 5. If an item docked to the bottom has the bounds 0, 200, 320, 240, that point misses it, and whatever its hit test does with a point inside it is not exercised at this size. For the empty client the point 5, 5 lies outside the rectangle altogether. For 10, 20, 2000, 90 it is 15, 25, which is again close to the corner.

I want to derive the points from the calculated tree instead. With those same bounds the bottom item's centre is 160, 220, and a root covering the 320 by 240 client gives 160, 120. I keep the corner point, because for the empty client it is a cheap probe outside the rectangle. The midpoint has to be computed without adding the two edges first, because the file only promises that an item lies inside 32-bit coordinates, and two large edges could overflow in the harness itself. std::midpoint avoids that and rounds towards its first argument, so for a non-empty rectangle the point stays inside the half-open area.

For the structural checks I only rely on what PYX.Layout.h states. ZOrder is the index in the parent's Items, so the child returned by GetItem(i) must report i and must name the item I am walking as its Parent. TPYXLayoutAlignHelper::Collect returns the children of one alignment by level, with equal levels in list order. Comparing pairs of level and ZOrder expresses exactly that order. The sizes of the five collected lists must also add up to Count, so that a child dropped from its alignment is noticed.

A small example shows what the order check catches. Suppose two top items sit at indexes 0 and 1 with levels 1 and 0. Collect has to return the second one first, which gives the pairs 0, 1 and 1, 0 in ascending order. If it returned them in list order, the pairs would be 1, 0 and then 0, 1, and the target would abort. Under the present lines such a mistake would only shift bounds, and nothing compares bounds. I pass false for AVisibleOnly, because a hidden child still has a place in the tree.

HitObject may be nil, since a point need not hit anything. When it is set, I require it to be one of the items just collected, the root included. The structure describes it as the last control or item hit, so in a real scene a control would be legitimate too. Here the layout is created with a nil scene, and the only unit the target starts explicitly is PYXLayoutUnit, so there is probably no control to hit. If a later item class brings its own control into this target, this check is the one to revisit.

I considered comparing the bounds of the first layout with those of the reloaded one and decided against it. The first layout has been through three Realign calls before it is saved, and items carry a StoredSize that may influence later calculations. Nothing I can rely on says that the saved text carries everything the calculation uses, so equal bounds would be a guess. Running the same checks on the reloaded layout needs no such assumption. I run them after the text comparison, so that Saved(again) still describes a freshly loaded tree, as it does today.

The calculation, the tree checks and the hit tests therefore belong in one helper that both layouts pass through. The items are collected again after each Realign, which verifies the links in the state that the hit tests then use. Checking a child's link before descending into it also stops the walk at a wrong link instead of following it. The cost grows roughly with the square of the number of items, because each item adds a probe and each probe may walk the tree. For the short inputs a fuzzer usually works with, I accept that.

The handling of refused input stays as it is, and so does the round-trip comparison. A corpus should include a document with items on all four sides plus a client item, one with equal and descending levels on one side, and a nested one. Together they cover the order check, the count across alignments and hits below the first level.

@@ -1,10 +1,15 @@
 // Any bytes read as a scene's layout document: the registered item classes
 // load through the schema, the tree is calculated for a few client sizes,
-// hit-tested and saved. Bad input may only end in the XML reader's error, a
+// checked, hit-tested at its items and saved; what was saved loads and goes
+// through the same. Bad input may only end in the XML reader's error, a
 // property conversion's or a component's refusal of a name; a calculated
 // item lies inside 32-bit coordinates and what loads saves again the same.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Units.h"
 #include "platform/classes/Stream.h"
@@ -34,6 +39,56 @@
     ALayout->SchemaLoad(document.Nodes(0), &schema);
     return true;
 }
+
+// AItem and all below it, appended to AItems. A child knows its parent and its
+// index there; siblings of one alignment come by level, equal levels in list
+// order, and no child is missing from them.
+void CheckTree(TPYXLayoutCustomItem* AItem, std::vector<TPYXLayoutCustomItem*>& AItems)
+{
+    AItems.push_back(AItem);
+    for (Integer i = 0; i < AItem->Count(); ++i) {
+        TPYXLayoutCustomItem* child = AItem->GetItem(i);
+        if (child->Parent() != AItem || child->ZOrder() != i)
+            std::abort();
+        CheckTree(child, AItems);
+    }
+    const auto before = [](const TPYXLayoutCustomItem* A, const TPYXLayoutCustomItem* B) {
+        return std::pair(A->AlignmentLevel(), A->ZOrder()) < std::pair(B->AlignmentLevel(), B->ZOrder());
+    };
+    size_t aligned = 0;
+    for (TPYXLayoutAlignment alignment : {laTop, laBottom, laLeft, laRight, laClient}) {
+        const auto siblings = TPYXLayoutAlignHelper::Collect(AItem, alignment, false);
+        if (!std::is_sorted(siblings.begin(), siblings.end(), before))
+            std::abort();
+        aligned += siblings.size();
+    }
+    if (aligned != size_t(AItem->Count()))
+        std::abort();
+}
+
+// Calculates ALayout for a few client sizes and hit-tests it near the client's
+// corner and at every item's centre; whatever is hit belongs to the tree.
+void Exercise(TPYXLayout* ALayout)
+{
+    for (const TRect& client : {TRect{0, 0, 0, 0}, TRect{0, 0, 320, 240}, TRect{10, 20, 2000, 90}}) {
+        ALayout->Realign(client);
+        std::vector<TPYXLayoutCustomItem*> items;
+        CheckTree(ALayout, items);
+        std::vector<TPoint> points;
+        points.push_back({client.Left + 5, client.Top + 5});
+        for (const TPYXLayoutCustomItem* item : items) {
+            const TRect& r = item->Bounds();
+            points.push_back({std::midpoint(r.Left, r.Right), std::midpoint(r.Top, r.Bottom)});
+        }
+        for (const TPoint& point : points) {
+            TPYXHitTestInfo info;
+            info.Point = point;
+            ALayout->HitTest(info);
+            if (info.HitObject != nullptr && std::find(items.begin(), items.end(), info.HitObject) == items.end())
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,18 +117,14 @@
         Free(layout);
         return 0;
     }
-    for (const TRect& client : {TRect{0, 0, 0, 0}, TRect{0, 0, 320, 240}, TRect{10, 20, 2000, 90}}) {
-        layout->Realign(client);
-        TPYXHitTestInfo info;
-        info.Point = {client.Left + 5, client.Top + 5};
-        layout->HitTest(info);
-    }
+    Exercise(layout);
     // What loaded saves, and loading that saves the same text again.
     const std::string first = Saved(layout);
     TPYXLayout* again = New<TPYXLayout>(nullptr);
     Load(again, first);
     if (Saved(again) != first)
         std::abort();
+    Exercise(again);
     Free(again);
     Free(layout);
     return 0;
